An ASCII STL file can be rejected because of the name its solid carries. A header such as "solid Vertex block" fails with "a vertex outside a facet's loop", though the geometry is sound, and "loop" or "endloop" in a name is misread in the same way. The name after "solid" or "endsolid" is free text, so its words should not be taken for keywords. Files that put a whole solid on one line must still read: there the word "facet" ends the name. Error line numbers must stay correct.

readText takes the file as a flat stream of words and compares each one with "loop", "endloop" and "vertex", wherever it stands. The comment above it says that solid names are skipped, but that holds only for names whose words are not keywords. Nothing records that the words after "solid" or "endsolid" are a name. Since is() ignores case, "Vertex" in a name matches as well as "vertex" does.

Take a nine-line file that begins "solid Vertex block", holds one facet with the corners 0 0 0, 1 0 0 and 0 1 0, and ends "endsolid Vertex block". Today "solid" matches no branch and is passed over, then "Vertex" reaches the vertex branch while inLoop is false. The read stops with "line 1: a vertex outside a facet's loop". With the name skipped, the next word readText handles is "facet" on line 2. The facet then gives three positions and the triangle 0 1 2, and the closing name on line 9 is skipped like the first.

The word "loop" does its damage differently. In "solid loop" it sets inLoop too early, which the first real loop then overwrites, so the file usually survives. In "endsolid loop" it sets inLoop after the last facet, and no "endloop" follows, so the end of the file is probably reported as an unfinished facet. One rule for names cures these cases and "endloop" too, whereas special conditions in each keyword branch would have to guess whether a word belongs to a name.

The obvious rule is that a name runs to the end of its line. On its own, that would break input that reads today: Words treats a newline like any other whitespace, so "solid cube facet normal 0 0 1 outer loop ..." on a single line is accepted. Dropping the rest of that line would lose the geometry and still return true. So I let the name end at the line's end or at the word "facet", whichever comes first. This also suits files whose lines end in a bare carriage return, because Words counts only '\n' and sees such a file as one line.

The consequence is that "facet" inside a name still ends the name. I accept that, because "facet" is the word that opens geometry and cannot be told from a name word without looking further ahead. A line that holds a loop right after the name with no "facet" before it would now be skipped as part of the name, but that is not well-formed STL, and I prefer one clear terminator to a list of them.

The skipping belongs in a small function, skipName, working on Words. It notes the line of the keyword, then takes words until one lies on another line or is "facet". That word is not part of the name, so the position saved before it is restored and readText meets it normally. Restoring the whole Words value brings back line together with offset, so the newline is counted once when the word is read again, and later messages keep their right line. An empty name works without special handling: the first word taken is already on another line and is given back at once.

I start a name only while inLoop is false. Inside a loop, "solid" and "endsolid" are ignored today, and a broken file that has them there should keep its present outcome. The extra comparisons fall only on words that are neither "loop" nor "endloop", plus a test of inLoop, so the cost should be small beside parsing the coordinates.

Tests should pin down the nine-line file above, the same file with "loop" and "endloop" in both names, and a one-line solid named "Vertex block" that still yields its triangle. Another should put a malformed vertex after such a name and check that the reported line is right. A vertex that truly stands outside a loop, on a line after the name, must still fail with the present message.

@@ -3,7 +3,8 @@
  * a binary STL holding the triangle count in its header; if so, readBinary decodes it. Otherwise
  * the bytes are read as ASCII when they begin, after whitespace, with "solid" in any case. Binary
  * triangles each get three vertices of their own, while ASCII facets are fanned from the vertices
- * of their loops. A failure sets cause and returns false.
+ * of their loops. The name after "solid" or "endsolid" is free text, and its words are not taken
+ * for keywords. A failure sets cause and returns false.
  */
 #include "stl_reading.h"
 
@@ -76,14 +77,33 @@
   return true;
 }
 
+// Skips the name after "solid" or "endsolid", so that a name such as "Vertex block" is not taken
+// for keywords. The name runs to the end of its line, or to the word "facet" where a file puts the
+// whole solid on one line; an empty name skips nothing.
+void skipName(Words& words) {
+  const std::size_t nameLine = words.line;
+  const char* begin;
+  const char* end;
+  for (;;) {
+    const Words before = words;
+    if (!words.next(begin, end)) return;
+    if (words.line != nameLine || is(begin, end, "facet")) {
+      // Not part of the name: given back, with its line count, to be read next.
+      words = before;
+      return;
+    }
+  }
+}
+
 bool failAt(std::size_t line, const std::string& what, std::string& cause) {
   cause = "line " + std::to_string(line) + ": " + what;
   return false;
 }
 
 // "vertex x y z" lines between "outer loop" and "endloop" make a polygon,
-// fanned; every other word outside a loop (solid names, facet normals,
-// endfacet, endsolid) is skipped.
+// fanned; the name after "solid" or "endsolid" is skipped as a whole
+// (skipName), and every other word outside a loop (facet normals, endfacet)
+// is skipped by itself.
 bool readText(const char* data, std::size_t size, MeshContent& content, std::string& cause) {
   Words words{data, size, 0, 1};
   const char* begin;
@@ -92,8 +112,8 @@
   std::size_t loopStart = 0;
   std::size_t loopLine = 0;
   while (words.next(begin, end)) {
-    // The "outer" before "loop" is skipped like any unknown word. loopStart is the index the
-    // facet's first vertex will get.
+    // The "outer" before "loop" is skipped like any unknown word; a "loop" in a solid's name is
+    // skipped with the name. loopStart is the index the facet's first vertex will get.
     if (is(begin, end, "loop")) {
       inLoop = true;
       loopStart = content.positions.size();
@@ -106,6 +126,8 @@
       for (std::size_t k = loopStart + 1; k + 1 < content.positions.size(); ++k)
         content.triangles.insert(content.triangles.end(),
                                  {uint32_t(loopStart), uint32_t(k), uint32_t(k + 1)});
+    } else if (!inLoop && (is(begin, end, "solid") || is(begin, end, "endsolid"))) {
+      skipName(words);
     } else if (is(begin, end, "vertex")) {
       if (!inLoop) return failAt(words.line, "a vertex outside a facet's loop", cause);
       FloatPoint p;
